The busy-screen frame benchmark keeps its warm-up frames among the samples, so later steps must each allow for them. The wait loop adds the warm-up to its target, the "too few frames" check compares against it, and the statistics run on a second vector copied from behind it. The median and 90th percentile also each spell out their own index arithmetic. Please simplify this so that the sample list holds measured frames only and both figures are picked by one rule. The benchmark must still report the same counters and skip in the same cases.

Today the `frameSwapped` handler pushes a time for every swapped frame, including the first `kWarmUpFrames`, which are 30 frames that nobody wants in the result. The list therefore mixes two kinds of sample, and only the position in the vector tells them apart. The wait loop has to aim for `kWarmUpFrames + kMeasuredFrames`, the emptiness check has to be written as `frameMs.size() <= kWarmUpFrames`, and the statistics need a second vector, `measured`, that starts at `frameMs.begin() + kWarmUpFrames`. One fact about the benchmark is repeated in three places, and two of them carry a `static_cast<std::size_t>` as well.

The cleanest point to deal with the warm-up is where a sample is created. I give the handler a counter, `warmUpLeft`, which starts at `kWarmUpFrames`. While it is above zero, a swap only decrements it and returns, and after that each swap pushes a time as before. From then on `frameMs` means measured frames and nothing else, so the loop can compare with `kMeasuredFrames`, the check becomes `frameMs.empty()`, and the copy disappears.

I also considered leaving the handler alone and erasing the warm-up from the front of the vector once the loop is done. That would remove the copy, but the loop target and the size check would still need the warm-up in them. Wrapping the clock, mutex and vector in a class is another option, but there is a single user of that state, so the class would add more lines than it saves.

Threading needs some care, because the handler can run on the render thread. The counter is initialised before the signals are connected, and afterwards it is touched only inside the `frameSwapped` handler, below the existing `QMutexLocker`. The GUI thread has no need to read it. The lock is still taken before the clock is read for a sample, so what a frame time includes does not change.

The two figures come from `size / 2` and `size * 9 / 10`. Both are the same rule with a different percentage, so a small `percentile` function can return the element at `size * percent / 100`. With integer division, 50 gives exactly the index of `size / 2`, and 90 gives exactly that of `size * 9 / 10`, for any realistic sample count. The function relies on a sorted, non-empty list and a percentage below 100, which I state in its comment. The `empty()` check ahead of the calls provides the non-empty part.

Take a run in which 35 frames are swapped before the deadline. Under the present lines `frameMs` holds 35 values, 35 is more than 30, and `measured` gets the last 5, so the median is element 2 and the 90th percentile is element 4. Under the new lines the first 30 swaps use up `warmUpLeft` and `frameMs` holds those same 5 values. The indexes are 5 * 50 / 100, which is 2, and 5 * 90 / 100, which is 4, and the `frames` counter is 5 both times.

The boundary matters most. With exactly 30 swaps, the present check sees 30 <= 30 and skips with "too few frames rendered", while the new list is empty and leads to the same skip. With 31 swaps both ways leave one sample, and both figures are element 0. The loop also ends at the same moment as now, because 240 measured samples exist exactly when 270 frames have been swapped.

Sorting `frameMs` in place is safe, since the function holds the lock at that point and nothing needs the arrival order afterwards. `kMeasuredFrames` becomes a `std::size_t` so that the comparison in the loop needs no cast, whereas `kWarmUpFrames` stays an `int` because it only seeds the counter. The comment above the plugin import says that every swap gives a sample and that the warm-up is cut off at the end, so it has to be corrected too. If anything here were pinned by a test, it should be the 30 and 31 frame cases and the two indexes for 240 samples, 120 and 216.

@@ -14,16 +14,23 @@
 #include <vector>
 
 // Shows one QML scene in a real window and turns the window's own signals into frame times: a
-// stamp when synchronisation begins, a sample when the frame is swapped. The GUI thread only pumps
-// events and counts samples until enough have arrived or 30 seconds have passed, then sorts what
-// follows the warm-up and reports it as counters. A mutex guards the samples, since with a
-// threaded render loop both signals fire on the render thread.
+// stamp when synchronisation begins, a sample when the frame is swapped, except that the first
+// frames only use up the warm-up. The GUI thread only pumps events and counts samples until enough
+// have arrived or 30 seconds have passed, then sorts them and reports them as counters. A mutex
+// guards the samples, since with a threaded render loop both signals fire on the render thread.
 Q_IMPORT_QML_PLUGIN(Varnel_DSPlugin)
 
 namespace {
 
 constexpr int kWarmUpFrames = 30;
-constexpr int kMeasuredFrames = 240;
+constexpr std::size_t kMeasuredFrames = 240;
+
+// Picks the sample at the given percentage of the way through the list. The list must be in
+// ascending order and not empty, and percent below 100, so that the index stays in range.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
 
 void busyScreenFrame(benchmark::State& state)
 {
@@ -40,11 +47,16 @@
     QElapsedTimer clock;
     clock.start();
     qint64 frameStart = 0;
+    int warmUpLeft = kWarmUpFrames;
     QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view, [&] { frameStart = clock.nsecsElapsed(); },
         Qt::DirectConnection);
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view,
         [&] {
             QMutexLocker lock(&mutex);
+            if (warmUpLeft > 0) {
+                --warmUpLeft;
+                return;
+            }
             frameMs.push_back(static_cast<double>(clock.nsecsElapsed() - frameStart) / 1e6);
         },
         Qt::DirectConnection);
@@ -57,24 +69,21 @@
     for (auto _ : state) {
         QElapsedTimer deadline;
         deadline.start();
-        while (frames() < static_cast<std::size_t>(kWarmUpFrames + kMeasuredFrames) && deadline.elapsed() < 30000)
+        while (frames() < kMeasuredFrames && deadline.elapsed() < 30000)
             QGuiApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     view.hide();
 
     QMutexLocker lock(&mutex);
-    if (frameMs.size() <= static_cast<std::size_t>(kWarmUpFrames)) {
+    if (frameMs.empty()) {
         state.SkipWithError("too few frames rendered");
         return;
     }
-    // The check above leaves at least one frame after the 30 of warm-up, so the indexes below stay
-    // in range. With exactly 240 left, the median is element 120 and the 90th percentile element
-    // 216.
-    std::vector<double> measured(frameMs.begin() + kWarmUpFrames, frameMs.end());
-    std::sort(measured.begin(), measured.end());
-    state.counters["frames"] = static_cast<double>(measured.size());
-    state.counters["median_ms"] = measured[measured.size() / 2];
-    state.counters["p90_ms"] = measured[measured.size() * 9 / 10];
+    // With exactly 240 samples, the median is element 120 and the 90th percentile element 216.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frames"] = static_cast<double>(frameMs.size());
+    state.counters["median_ms"] = percentile(frameMs, 50);
+    state.counters["p90_ms"] = percentile(frameMs, 90);
 }
 BENCHMARK(busyScreenFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
